Several rows of the end-to-end table that finish with status 0 compare only the console text and never look at the .dad file: the number forms, the 50 equal tones, and the options /F, /O9, /I0 and /D0. The console gives only bin and component totals, so components written to the wrong bins could go unnoticed. These rows should pin the exact bytes of their output. A starting harmonic set with /S3 should get a row of the same kind. In future, a table row that expects success but names no file to check should fail.

The table compares console text, error text and status for each run, and it compares files only where a row lists them in `after`. The comment on that field says so itself: an empty map leaves the output file unchecked. Six rows that expect status 0 have such an empty map, and those are the rows I want to close.

What those rows check today is weaker than it looks. The console ends with how many bins hold harmonics, how many hold products, and how many components each group has. It does not say which bins they are. The .dad file is where the program states the centre and both counts of every occupied bin, and nothing in these rows reads it.

The /O9 row shows this best. With tones at 1000 and 1100 Hz, the odd harmonics 3, 5, 7 and 9 give eight components in eight bins, so the row expects `totals(8, 8, 6, 6)`. If the program printed the odd heading but formed the default harmonics 2, 3, 4 and 5, it would also report eight components in eight bins. The present row would accept that run. With the file compared, such a run fails, because the file must hold 6999.02344, 7699.21875, 9000 and 9899.41406 and must not hold 2000.97656.

The 50 equal tones have a similar blind spot. The row expects 200 harmonic components in 4 bins and 6125 products in 3 bins. How the 6125 products divide among the three bins is left open. There are 1225 pairs, and each pair puts two products at 1000 Hz, one at 2000 Hz and two at 3000 Hz. The file should therefore show 2450, 1225 and 2450 products, which add up to 6125, and a harmonic count of 50 in each of the four bins from 2000 to 5000 Hz.

The number forms follow the same arithmetic with four tones. Six pairs give 12, 6 and 12 products, which is the 30 that the console already reports, and every harmonic bin holds 4. The line with -1000 needs some thought, because its sign could matter. Paired with 1000, its sum falls at 0 Hz and its difference at 2000 Hz in magnitude, and the third-order products still fall twice at 1000 Hz and twice at 3000 Hz. So the file is the same whether the sign is dropped on reading or on the result, and the existing totals of 16 and 30 already show that nothing from that line is lost.

Because these two rows differ only in the number of tones, I want one function, `equal_tones_dad`, that takes that number and forms the whole file. Two literal files would repeat the same five centres and hide the relation between tones, pairs and counts. The function keeps that relation readable, and a comment gives the origin of each of the five products.

For the option rows I write the expected centres out as text and do not compute them from the frequencies. A calculation of bins in the test would mostly repeat the program's own rounding, and a shared mistake would pass. The text values can be checked by hand. For example, 1100 / 2.9296875 is 375.47, so the tone falls in bin 375, whose centre is 1098.6328125 and prints as 1098.63281 with nine significant digits. In the same way 9900 Hz falls in bin 3379, centred on 9899.4140625.

The column layout is a separate matter. Spelling out the padding for some fifty more rows would make the counts hard to find among the spaces. The 16-bit test already builds its rows with a format string, so I move that format into `dad_row`, which takes the centre and both counts, and let that test use it too. Its middle column was the string "0" in a field of 17 characters; a number 0 in a field of the same width gives the same characters, so what that test expects does not change.

I leave `pair_44100_dad` as a literal with its padding. Literal files of that kind fix the layout byte by byte, independently of the helper. If `dad_row` had a column wrong, the rows built with it would disagree with the program while the literal ones still passed, which makes the fault easy to place.

The four existing option rows then divide up clearly. /F adds 999.023438 and 1098.63281 to the default list, which gives sixteen rows for its 10 harmonic bins and 6 product bins. /I0 leaves just the eight harmonic rows, and /D0 leaves just the six product rows. These last two also prove that the switched-off group contributes no row at all, not even one with zero in both columns.

I also add a row for /S3. Starting at the third harmonic with the default limit of 5 gives harmonics 3, 4 and 5 for each tone, so the totals are `totals(6, 6, 6, 6)` and the file lacks 2000.97656 and 2200.19531. The headings are those of a default run, because the option changes where the series starts and not which series it is. This sits naturally beside the other options that choose components.

Filling the six gaps does not stop the next one, since a new row with `{}` would slip in just as quietly. `check_run` should therefore refuse a row whose status is 0 and whose `after` is empty. I make this a nonfatal expectation that names the case, so the rest of that row is still compared. Rows with another status may keep an empty map, because a rejected option or an output that cannot be opened may leave no file worth naming. The comment on the field has to change to say this.

One point of C++ needs care. The expected files are constants at namespace scope that are built at startup, and the table copies them. Within one source file such objects are initialised in the order of their definitions, so the new files must stand above `run_cases`. Placing them directly after the 44100 Hz file satisfies that.

The test's own arithmetic can be cross-checked without running anything, because each expected file must agree with the totals in its row. For /O9, the fourteen rows hold eight harmonics and six products, and for /S3 the twelve rows hold six of each. No existing expectation on console text, error text or status changes; the rows only gain a comparison. The program itself should need no change, as the expected bytes follow from its documented defaults and from files that other rows already pin.

@@ -67,7 +67,8 @@
     std::string out;
     std::string err;
     int status;
-    // Files not listed here are not looked at, so an empty map leaves the output file unchecked.
+    // Files not listed here are not looked at. check_run refuses an empty map where status is 0,
+    // so a run that succeeds always has its output checked.
     Files after;  // files checked after the run
     std::string argv0 = "tonebins";
 };
@@ -140,6 +141,74 @@
     "       4400.84839,                    1,                    0\r\n"
     "       5001.08643,                    1,                    0\r\n"
     "       5499.04175,                    1,                    0\r\n";
+
+// One line of a .dad file after its header: a bin's centre as it is printed, its harmonic count
+// and its product count.
+std::string dad_row(const std::string& centre, int64_t harmonics, int64_t products) {
+    // A row takes 63 characters and the terminator: three columns of 17, two commas with four
+    // spaces each, and CR LF.
+    char line[80];
+    std::snprintf(line, sizeof line, "%17s,    %17lld,    %17lld\r\n", centre.c_str(),
+                  static_cast<long long>(harmonics), static_cast<long long>(products));
+    return line;
+}
+
+// The pair with /F: the default rows and the tones themselves, in bins 341 and 375.
+const std::string pair_fundamentals_dad =
+    "Two tones\r\n" +
+    dad_row("99.609375", 0, 1) + dad_row("899.414062", 0, 1) +
+    dad_row("999.023438", 1, 0) + dad_row("1098.63281", 1, 0) +
+    dad_row("1201.17188", 0, 1) + dad_row("2000.97656", 1, 0) +
+    dad_row("2100.58594", 0, 1) + dad_row("2200.19531", 1, 0) +
+    dad_row("3000", 1, 0) + dad_row("3099.60938", 0, 1) +
+    dad_row("3199.21875", 0, 1) + dad_row("3298.82812", 1, 0) +
+    dad_row("3999.02344", 1, 0) + dad_row("4400.39062", 1, 0) +
+    dad_row("5000.97656", 1, 0) + dad_row("5499.02344", 1, 0);
+
+// The pair with /O9: harmonics 3, 5, 7 and 9. The totals are those of the default harmonics 2 to
+// 5, so only the file tells the two series apart.
+const std::string pair_odd_dad =
+    "Two tones\r\n" +
+    dad_row("99.609375", 0, 1) + dad_row("899.414062", 0, 1) +
+    dad_row("1201.17188", 0, 1) + dad_row("2100.58594", 0, 1) +
+    dad_row("3000", 1, 0) + dad_row("3099.60938", 0, 1) +
+    dad_row("3199.21875", 0, 1) + dad_row("3298.82812", 1, 0) +
+    dad_row("5000.97656", 1, 0) + dad_row("5499.02344", 1, 0) +
+    dad_row("6999.02344", 1, 0) + dad_row("7699.21875", 1, 0) +
+    dad_row("9000", 1, 0) + dad_row("9899.41406", 1, 0);
+
+// The pair with /S3: the default rows without the second harmonics.
+const std::string pair_from_third_dad =
+    "Two tones\r\n" +
+    dad_row("99.609375", 0, 1) + dad_row("899.414062", 0, 1) +
+    dad_row("1201.17188", 0, 1) + dad_row("2100.58594", 0, 1) +
+    dad_row("3000", 1, 0) + dad_row("3099.60938", 0, 1) +
+    dad_row("3199.21875", 0, 1) + dad_row("3298.82812", 1, 0) +
+    dad_row("3999.02344", 1, 0) + dad_row("4400.39062", 1, 0) +
+    dad_row("5000.97656", 1, 0) + dad_row("5499.02344", 1, 0);
+
+// The pair with /I0, then with /D0: the default rows of one kind alone.
+const std::string pair_harmonics_dad =
+    "Two tones\r\n" +
+    dad_row("2000.97656", 1, 0) + dad_row("2200.19531", 1, 0) +
+    dad_row("3000", 1, 0) + dad_row("3298.82812", 1, 0) +
+    dad_row("3999.02344", 1, 0) + dad_row("4400.39062", 1, 0) +
+    dad_row("5000.97656", 1, 0) + dad_row("5499.02344", 1, 0);
+const std::string pair_products_dad =
+    "Two tones\r\n" +
+    dad_row("99.609375", 0, 1) + dad_row("899.414062", 0, 1) +
+    dad_row("1201.17188", 0, 1) + dad_row("2100.58594", 0, 1) +
+    dad_row("3099.60938", 0, 1) + dad_row("3199.21875", 0, 1);
+
+// The file for the header H and tones that are all 1000 Hz, with the default settings. Each tone
+// adds a harmonic at 2000, 3000, 4000 and 5000 Hz. Each pair adds five products: 2F1 - F2 and
+// 2F2 - F1 at 1000 Hz, F1 + F2 at 2000 Hz, and 2F1 + F2 and F1 + 2F2 at 3000 Hz.
+std::string equal_tones_dad(int64_t tones) {
+    const int64_t pairs = tones * (tones - 1) / 2;
+    return "H\r\n" + dad_row("999.023438", 0, 2 * pairs) + dad_row("2000.97656", tones, pairs) +
+           dad_row("3000", tones, 2 * pairs) + dad_row("3999.02344", tones, 0) +
+           dad_row("5000.97656", tones, 0);
+}
 
 // Fields are name, words, before, out, err, status, after and perhaps argv0. The rejected option
 // values come with no input file, so their statuses 8 to 13, in place of 14, show that options are
@@ -175,7 +244,7 @@
      {{"ccif.dad", ccif_dad}}},
     {"number forms", {"t"}, {{"t.daf", "H\n1000 Hz\n   1e3\n+1000.\n-1000\n"}},
      rate_line + "\n\nHarmonics:\n\nIM Products:" + run_tail + totals(4, 16, 3, 30), "", 0,
-     {}},
+     {{"t.dad", equal_tones_dad(4)}}},
     {"Ctrl-Z ends the data", {"t"}, {{"t.daf", "H\n1000\n\x1a" "1100\n"}}, one_tone_out, "", 0,
      {{"t.dad", one_tone_dad}}},
     {"a NUL-led line ends the list", {"t"}, {{"t.daf", std::string("H\n1000\n\0\n1100\n", 15)}},
@@ -189,7 +258,8 @@
      "\n" + line510 + error_line("buffer not big enough to hold input record"), 3,
      {{"t.dad", ""}}},
     {"50 frequency lines", {"t"}, {{"t.daf", "H\n" + repeat(50, "1000\n")}},
-     rate_line + "\n\nHarmonics:\n\nIM Products:" + run_tail + totals(4, 200, 3, 6125), "", 0, {}},
+     rate_line + "\n\nHarmonics:\n\nIM Products:" + run_tail + totals(4, 200, 3, 6125), "", 0,
+     {{"t.dad", equal_tones_dad(50)}}},
     {"a 51st frequency line", {"t"}, {{"t.daf", "H\n" + repeat(50, "1000\n") + "\n"}}, rate_line,
      error_line("Maximum of 50 Input Frequencies Exceeded"), 10, {{"t.dad", "H\r\n"}}},
     {"three words: the third is ignored", {"in", "out", "extra"}, {{"in.daf", "H\n"}}, empty_run,
@@ -229,13 +299,19 @@
      "", 0, {{"pair.dad", pair_44100_dad}}},
     {"/F", {"pair", "-f"}, {{"pair.daf", pair_daf}},
      rate_line + "\n\nFundamentals:\n\nHarmonics:\n\nIM Products:" + run_tail + totals(10, 10, 6, 6),
-     "", 0, {}},
+     "", 0, {{"pair.dad", pair_fundamentals_dad}}},
     {"/O9", {"pair", "/O9"}, {{"pair.daf", pair_daf}},
-     rate_line + "\n\nOdd Harmonics:\n\nIM Products:" + run_tail + totals(8, 8, 6, 6), "", 0, {}},
+     rate_line + "\n\nOdd Harmonics:\n\nIM Products:" + run_tail + totals(8, 8, 6, 6), "", 0,
+     {{"pair.dad", pair_odd_dad}}},
+    {"/S3", {"/S3", "pair"}, {{"pair.daf", pair_daf}},
+     rate_line + "\n\nHarmonics:\n\nIM Products:" + run_tail + totals(6, 6, 6, 6), "", 0,
+     {{"pair.dad", pair_from_third_dad}}},
     {"/I0", {"pair", "/I0"}, {{"pair.daf", pair_daf}},
-     rate_line + "\n\nHarmonics:" + run_tail + totals(8, 8, 0, 0), "", 0, {}},
+     rate_line + "\n\nHarmonics:" + run_tail + totals(8, 8, 0, 0), "", 0,
+     {{"pair.dad", pair_harmonics_dad}}},
     {"/D0", {"/D0", "pair"}, {{"pair.daf", pair_daf}},
-     rate_line + "\n\nIM Products:" + run_tail + totals(0, 0, 6, 6), "", 0, {}},
+     rate_line + "\n\nIM Products:" + run_tail + totals(0, 0, 6, 6), "", 0,
+     {{"pair.dad", pair_products_dad}}},
 };
 
 // Each call works in a folder of its own, so no case sees another's files. Being a separate void
@@ -247,6 +323,10 @@
     EXPECT_EQ(visible(result.out), visible(c.out)) << c.name;
     EXPECT_EQ(visible(result.err), visible(c.err)) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
+    // The console gives only totals, so a row that expects success must also name its output.
+    if (c.status == 0) {
+        EXPECT_FALSE(c.after.empty()) << c.name << ": the row names no file to check";
+    }
     for (const auto& [name, bytes] : c.after) {
         // An entry without bytes asks that the run created no such file, for instance no output
         // when the input is missing.
@@ -320,13 +400,7 @@
         // Adding a half and truncating rounds to the nearest bin: 1000 Hz is 341.33 bin widths and
         // gives 341.
         const int bin = static_cast<int>(j * 1000 / (48000.0L / 16384) + 0.5L);
-        // A row takes 63 characters and the terminator: three columns of 17, two commas with four
-        // spaces each, and CR LF.
-        char line[80];
-        std::snprintf(line, sizeof line, "%17s,    %17s,    %17lld\r\n",
-                      format_general(bin * (48000.0L / 16384), 0, 9).c_str(), "0",
-                      static_cast<long long>(count));
-        expected += line;
+        expected += dad_row(format_general(bin * (48000.0L / 16384), 0, 9), 0, count);
     }
     // Guards the test's own premise: if the order or the number of tones were lowered, the counts
     // might fit in 16 bits and the comparisons would prove nothing about larger ones.
